The password benchmarks only time assessments made without context words, although the policy also accepts context words such as the user's own names, and the estimator holds them in a dictionary that serves a single call. A slowdown there would go unnoticed. Please measure assessment with a short and with a long list of context words, on passwords that are already benchmarked so the figures can be compared, and measure building the context dictionary by itself. Existing benchmarks must keep their names and inputs.

The `assess` benchmark warms up with `pp::assess_password(password)` and then times that same function in its loop. That function assesses with no context words. The other entry point, `assess_password_with_context`, takes a list of texts that the estimator treats as easy to guess, and no registration in this group can reach it, because `assess` receives a password and nothing else. The opening comment has the same limit: it speaks of passwords of various kinds and of the one-time cost of the dictionaries.

Context words deserve their own figures because their cost is of a different kind. The built-in dictionaries are built once on first use, whereas `user_dictionary` makes a trie for the context words of one call. That work is therefore probably repeated on every assessment, and it grows with the list. The second trie probably also adds a walk at each position of the password. I still have to check whether the password screen passes context words today, but the function is public and its cost should be known either way.

I prefer a separate function, `assess_with_context`, to an extra parameter on `assess`. Routing the existing cases through the context entry point with an empty list would change what they time, and their figures could no longer be compared with earlier ones. An overload named `assess` would work with `BENCHMARK_CAPTURE`, but its results would be mixed under the same prefix. With a distinct name, `assess_with_context/typical_12_few_words` sits beside `assess/typical_12`, and the difference between the two is the price of the context words.

Two lists are enough to show the trend. The short one has four entries and includes "Summer", which occurs in the password "Summer2019!x", so at least one context word has something to match. The long one has 1000 generated words, "correct0" to "correct999". They share the stem "correct", with which `words_10000` begins, so a walk in the context trie can follow the whole stem instead of stopping at its first character. I keep the capped 10000-character password in the group because the cap limits the password, and I do not want to assume that it also limits the work on the list.

A figure for the whole assessment does not say whether time goes into building the trie or into matching. The file already times the built-in dictionaries apart from the assessments, so I do the same for `user_dictionary`, with 4 and 1000 words. It takes `std::u32string` words, so the generated words are converted before the loop; they are ASCII, and copying them character by character is a correct conversion. I leave this benchmark in the default time unit, because milliseconds would be too coarse for a list of four words.

As an example, take "Summer2019!x". Under the present lines the only measurement is `assess/typical_12`, made with zero context words. Under the new lines that measurement remains, and a second one assesses the same password with four context words. For the long list, `numbered_words("correct", 3)` would give "correct0", "correct1" and "correct2", and the same rule applied with 1000 ends at "correct999".

Nothing here asserts a result, so the check is that the program builds and that the six new entries run: four assessments and two sizes of dictionary. The warm-up call has to stay outside the timed loop, otherwise the first iteration would also pay for the built-in dictionaries. The lists are namespace-scope constants defined before the registrations, like the passwords. The opening comment must also mention context words and say that the one-time cost concerns the built-in dictionaries, since there are now two kinds. The file needs `<vector>` for the lists.

@@ -1,9 +1,11 @@
 // Cost of assessing a password, as the password screen does after every keystroke, for typical
-// and hostile passwords up to and past the estimator's analysis cap; and the one-time cost of
-// building the dictionaries on first use.
+// and hostile passwords up to and past the estimator's analysis cap; the same with context
+// words, and the cost of building their dictionary, which serves one call; and the one-time
+// cost of building the built-in dictionaries on first use.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "noctavel_core/password_policy.hpp"
 #include "password_policy/estimator/dictionaries.hpp"
@@ -27,6 +29,23 @@
     }
 }
 
+// `count` different words that share a stem, so that a walk can follow the whole stem.
+std::vector<std::string> numbered_words(const std::string& stem, std::size_t count) {
+    std::vector<std::string> words;
+    words.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) words.push_back(stem + std::to_string(i));
+    return words;
+}
+
+void assess_with_context(benchmark::State& state, const std::string& password,
+                         const std::vector<std::string>& context_words) {
+    pp::assess_password_with_context(password, context_words);  // as in `assess`, before timing
+    for (auto _ : state) {
+        auto assessment = pp::assess_password_with_context(password, context_words);
+        benchmark::DoNotOptimize(assessment);
+    }
+}
+
 const std::string typical_12 = "Summer2019!x";
 // A passphrase of dictionary words, names, digits and a date: many overlapping matches.
 const std::string passphrase_100 = repeat_to("correct horse Battery staple 1984 michael p@ssw0rd qwerty 12/05/1990 ", 100);
@@ -38,6 +57,9 @@
 const std::string digits_100 = repeat_to("1990121520240101198407", 100);
 const std::string l33t_256 = repeat_to("4@8({[<3691!|70$5+%2", 256);
 const std::string words_10000 = repeat_to("correct horse battery staple ", 10000);
+// Context words: a short list, and a long one whose stem occurs in the passwords made of words.
+const std::vector<std::string> few_context_words = {"Summer", "Battery", "archive", "holiday2019"};
+const std::vector<std::string> many_context_words = numbered_words("correct", 1000);
 
 BENCHMARK_CAPTURE(assess, typical_12, typical_12);
 BENCHMARK_CAPTURE(assess, passphrase_100, passphrase_100);
@@ -46,6 +68,10 @@
 BENCHMARK_CAPTURE(assess, digits_100, digits_100);
 BENCHMARK_CAPTURE(assess, l33t_256_capped, l33t_256);
 BENCHMARK_CAPTURE(assess, words_10000_capped, words_10000);
+BENCHMARK_CAPTURE(assess_with_context, typical_12_few_words, typical_12, few_context_words);
+BENCHMARK_CAPTURE(assess_with_context, passphrase_100_few_words, passphrase_100, few_context_words);
+BENCHMARK_CAPTURE(assess_with_context, passphrase_100_many_words, passphrase_100, many_context_words);
+BENCHMARK_CAPTURE(assess_with_context, words_10000_capped_many_words, words_10000, many_context_words);
 
 void build_dictionaries(benchmark::State& state) {
     for (auto _ : state) {
@@ -55,6 +81,19 @@
 }
 BENCHMARK(build_dictionaries)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of context words.
+void build_user_dictionary(benchmark::State& state) {
+    std::vector<std::u32string> words;
+    for (const std::string& word : numbered_words("correct", static_cast<std::size_t>(state.range(0)))) {
+        words.emplace_back(word.begin(), word.end());  // ASCII only
+    }
+    for (auto _ : state) {
+        auto trie = noctavel_core::password_policy::estimator::user_dictionary(words);
+        benchmark::DoNotOptimize(trie);
+    }
+}
+BENCHMARK(build_user_dictionary)->Arg(4)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
